The model benchmarks can wait forever. If the stand-in bridge does not take a whole burst, if some of its nodes never reach the model, or if the stores are not fully restored at start-up, the program keeps turning its event loop and reports nothing. The result of writing the feed is thrown away, so even a known failure goes unnoticed. Such a run should end with that benchmark marked as failed and a message saying what did not arrive, promptly when the write itself fails. Successful runs must be measured as they are today.

`runUntil` is a bare loop: it calls `processEvents` until `done` holds, and nothing else can end it. Each caller passes a condition on exact sizes, such as `model.history().size() == expected`. These conditions become true only if everything goes well. A single lost line or a store that does not load leaves the condition false for good, and the program then runs without a result or a message.

The burst benchmark also has the information it needs and ignores it. `writeFeed` returns a future holding the result of `writeBridgeFeed`, which is false when no stand-in bridge reads its feed or not all bytes could be written. Both `filling.get()` and `writing.get()` discard that value. They are also called only after the wait, so after a failed write the code never gets as far as the `get()`. This matters beyond runs by hand, because the test command runs the benchmark programs briefly to catch errors, and a hang is the least helpful form an error can take.

I give `runUntil` a time limit and make it return whether `done` came to hold. The limit is 60,000 ms. The stated targets are fractions of a second, so this leaves ample room for a slow or instrumented build. The loop checks `done` before it checks the clock, so a condition that becomes true during a very long turn of the event loop still counts as success. I mark the function `[[nodiscard]]` so that the compiler warns when a later caller drops the answer.

A time limit alone would be enough for correctness, but a write that fails at once would then cost a full minute of waiting. The burst waits therefore go through `burstArrives`, which also stops when the writer has finished with false. It needs to look at the result during the wait, and the benchmark needs it again afterwards. A `std::future` allows only one `get()`, so `writeFeed` returns a `std::shared_future` instead, to which the result of `std::async` converts directly. The alternative is to keep the plain future and track with `valid()` whether it has been read, which is easier to get wrong.

Take a write that fails immediately while the table is being filled. The history stays at 0 and the condition wants `tableSize`, so the present loop never ends. With the new code, `failed()` is true as soon as the writer is ready, `arrived()` is false, and the benchmark returns with an error. Now take a measured burst with `expected` at 3,000, where every byte is written but one position never arrives. The size stops at 2,999 and the present code waits forever. The new code gives up once the 60,000 ms have passed and reports the error.

The way out of each benchmark matters as well. Before the measuring loop, `SkipWithError` followed by `return` is enough. Inside the loop the library expects the body to leave explicitly, hence the `break`. In the start-up benchmark the check has to come before `state.PauseTiming()`, which must not be called on a run already marked as failed. Leaving there also skips `ticker.stop()`, which is harmless because `ticker` is local to the iteration and is destroyed on the way out.

The timing of good runs stays where it is. In the burst benchmark, `SetIterationTime` still comes straight after the wait and before the writer is joined. The only extra work inside the measured interval is a clock read, a zero-length `wait_for` and, once the writer has finished, a `get()` per turn of the loop, which is negligible beside processing a burst. In the start-up benchmark it is just the clock read.

One limit remains. The last `shared_future` waits for the writer when it is destroyed, so a writer blocked inside `writeBridgeFeed` would still delay the exit after the time limit. That function reports incomplete writes, so it probably gives up by itself, but this still has to be checked. I would try the failures by hand: a bridge that does not read its feed, a burst with one line spoiled, and a messages file with one record missing. Each should end in its own error message.

@@ -54,16 +54,35 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// Runs the event loop until `done` holds.
+// The longest a benchmark waits for the model before it fails: far beyond the
+// targets, so that a slow build does not reach it.
+constexpr qint64 waitLimitMs = 60'000;
+
+// Runs the event loop until `done` holds; false when it still does not after
+// waitLimitMs.
 template <class Done>
-void runUntil(Done done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+[[nodiscard]] bool runUntil(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(waitLimitMs)) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
 }
 
 // Writes lines to the stand-in bridge's feed, from a thread of its own: the
 // bridge can only take more while the main thread reads what it writes.
-std::future<bool> writeFeed(QByteArray bytes) {
+std::shared_future<bool> writeFeed(QByteArray bytes) {
     return std::async(std::launch::async, [bytes = std::move(bytes)] { return valdrun::testing::writeBridgeFeed(bytes); });
+}
+
+// Runs the event loop until the history holds `expected` positions; false when
+// they do not arrive in time, or as soon as `writing` has failed.
+[[nodiscard]] bool burstArrives(const ValdrunModel& model, std::size_t expected, const std::shared_future<bool>& writing) {
+    const auto arrived = [&] { return model.history().size() == expected; };
+    const auto failed = [&] { return writing.wait_for(0s) == std::future_status::ready && !writing.get(); };
+    return runUntil([&] { return arrived() || failed(); }) && arrived();
 }
 
 void BM_NodeBurstIntoAFullTable(benchmark::State& state) {
@@ -78,19 +97,24 @@
         return bytes;
     };
     // The table is full before the first measured burst.
-    auto filling = writeFeed(burst());
-    runUntil([&] { return model.history().size() == std::size_t(tableSize); });
-    filling.get();
+    const auto filling = writeFeed(burst());
+    if (!burstArrives(model, std::size_t(tableSize), filling) || !filling.get()) {
+        state.SkipWithError("the burst that fills the table did not reach the model");
+        return;
+    }
 
     for (auto _ : state) {
         const QByteArray bytes = burst();
         const std::size_t expected = model.history().size() + tableSize;
         QElapsedTimer timer;
         timer.start();
-        auto writing = writeFeed(bytes);
-        runUntil([&] { return model.history().size() == expected; });
+        const auto writing = writeFeed(bytes);
+        const bool arrived = burstArrives(model, expected, writing);
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
-        writing.get();
+        if (!arrived || !writing.get()) {
+            state.SkipWithError("a measured burst did not reach the model");
+            break;
+        }
     }
     state.counters["nodes"] = static_cast<double>(model.nodes().size());
 }
@@ -156,7 +180,12 @@
         ticker.start(1);
         sinceTick.start();
         busySinceTick = threadSeconds();
-        runUntil([&] { return model.history().size() == positions.size() && model.messages().size() == messages.size(); });
+        const bool restored = runUntil(
+            [&] { return model.history().size() == positions.size() && model.messages().size() == messages.size(); });
+        if (!restored) {
+            state.SkipWithError("the stored positions and messages were not all restored");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
         ticker.stop();
         longestGap = std::max(longestGap, gap);
